CoCreateGuid returns E_FAIL in situations where the system can still supply random bytes. If a signal interrupts getrandom, the call fails instead of carrying on. On a kernel that lacks getrandom, or in a sandbox that refuses it, every call fails even though the system's random device may be readable. Some callers ignore the result and keep an all-zero id, so ids that should be unique end up equal. CoCreateGuid should succeed in these cases, and still return E_FAIL with the caller's GUID untouched when no random bytes can be had.

CoCreateGuid fills a local 16-byte buffer, raw, from getrandom, then sets the version and variant bits and copies the fields out. The loop already handles short deliveries by asking for the remaining bytes behind those received. Its error handling is much cruder: any n that is zero or negative returns E_FAIL at once, and errno is never consulted.

That treats three different situations as one. A return of -1 with EINTR means that a signal handler ran while getrandom was waiting, which can happen while the kernel's random pool is not yet ready. Nothing is wrong with the source, and the same request made again is expected to work. A return of -1 with ENOSYS means that the running kernel does not have the call, and EPERM is a usual answer from a sandbox filter that refuses it. In both of those cases the random device may still be readable.

The consequences are worse than a plain error code suggests. The rewire device code and the softsynth driver code call CoCreateGuid on a zero id without looking at the result, so after a failure the id stays zero. The MIDI port code deliberately falls back to a zero GUID. Two objects that go through these paths can therefore end up with the same id, which is exactly what the function exists to prevent.

Take an interruption on the first request. Today got is 0, getrandom returns -1 with errno set to EINTR, the test n <= 0 is true and the caller gets E_FAIL. With the new logic the same -1 leads back to the top of the loop with got still 0, and the next request asks for all 16 bytes again. If that one returns 16, the function goes on to the version and variant bits and returns S_OK.

A second example is a kernel without the call. Today the first request returns -1 with ENOSYS and the result is E_FAIL, and this repeats on every call for the life of the process. With the new logic, ENOSYS passes the remaining range, here all 16 bytes from offset 0, to a reader for /dev/urandom. If the device delivers them, the caller receives an ordinary version 4 GUID.

I move the gathering of bytes into a helper, FillRandom, rather than growing the loop inside CoCreateGuid. The fallback needs a file descriptor, its own read loop and a close on every path after a successful open, and mixing that with the bit layout would make both harder to follow. CoCreateGuid then has one question to ask, whether the buffer was filled, and one failure to report. The helpers sit in the anonymous namespace beside WriteHex, so nothing new is exported.

A simpler option would be to retry on every error, but ENOSYS and EPERM do not go away, so that loop would spin forever. Another would be to read the device always and drop getrandom. That would make every call depend on a device node and a free descriptor, and a process with a minimal file system could then fail where it works today. Keeping getrandom first means that a system where it succeeds takes the same path as now. I also don't want a fallback to a clock or a seeded generator, because the result would no longer come from the system's random source.

The fallback is limited to ENOSYS and EPERM. Other errors, such as EFAULT, would point to a mistake in the arguments, and hiding that behind a second source would not help anyone. A return of 0 for a nonzero request is not something I expect from getrandom, and it still counts as failure, as it does now. Since errno has no meaning for a return of 0, the code consults it for negative results alone.

The device reader needs the same care with interruptions as the main loop. Both open and read can return EINTR, so both are retried. A read may also deliver fewer bytes than asked, so the reader keeps its own count and continues behind the bytes it has. A return of 0 means end of file and stops the loop, and the reader reports success when the count equals the requested size. I open with O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor.

One property of the device deserves mention. On older kernels, /dev/urandom does not wait for the pool to be ready, whereas getrandom with flags 0 does. For ids that must merely differ from one another, made by a desktop program long after boot, I accept that difference, and it matters on the fallback path alone, where the present answer is a failure.

The promise about the caller's GUID has to survive, and it does. Both helpers write into raw, and CoCreateGuid returns E_FAIL before the bit masks and the memcpy calls if the buffer is not full. A partly filled buffer, for instance one that received 6 bytes before an unrecoverable error, is simply abandoned. The comment at the top of the source describes this local construction, so I extend it with the origin of the bytes. The header's description of a random version 4 GUID from the system's random source remains accurate.

A test of the ordinary path should keep checking for S_OK and for the version and variant bits. The recovery paths need a controlled getrandom, probably a replacement supplied at link time, and whether the test setup allows that still has to be checked. With one, I would pin down an EINTR followed by success, a delivery of 6 bytes followed by EINTR and then the other 10 at offset 6, an ENOSYS answered by the device, and an unrelated error that returns E_FAIL and leaves a preset GUID unchanged.

@@ -2,17 +2,24 @@
  * Converts GUIDs to and from braced text and makes random ones. Formatting and parsing both walk a
  * cursor that the hex helpers take by reference, so each field starts where the last one ended.
  * Parsing and random generation build their result locally and store it only on success, leaving
- * the caller's GUID untouched on failure.
+ * the caller's GUID untouched on failure. Random bytes come from getrandom, or from the random
+ * device where the kernel lacks that call or a sandbox refuses it.
  */
 #include "platform/com/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 const char16_t kHex[] = u"0123456789ABCDEF";
+
+// Read when getrandom cannot be used. It draws on the same kernel source.
+const char kRandomDevice[] = "/dev/urandom";
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -37,6 +44,47 @@
 
 void WriteHex(LPOLESTR& p, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(v >> (i * 4)) & 0xF];
+}
+
+// Fills out from the random device. A signal may interrupt the open or a read, and neither counts
+// as a failure: the call is simply made again.
+bool ReadRandomDevice(BYTE* out, size_t size) {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
+// Fills out with random bytes. On failure its contents are unspecified, so pass a local buffer.
+bool FillRandom(BYTE* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // getrandom may deliver fewer bytes than asked, so the loop continues behind those already
+    // received.
+    ssize_t n = getrandom(out + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    // A signal arrived while the call was waiting; the source itself is fine.
+    if (errno == EINTR) continue;
+    // ENOSYS: the kernel has no such call. EPERM: a sandbox refuses it. Neither will change on a
+    // retry, but the device may still be readable.
+    if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(out + got, size - got);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,14 +137,9 @@
 extern "C" HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
   BYTE raw[16];
-  size_t got = 0;
-  while (got < sizeof raw) {
-    // getrandom may deliver fewer bytes than asked, so the loop continues behind those already
-    // received.
-    ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-    if (n <= 0) return E_FAIL;
-    got += static_cast<size_t>(n);
-  }
+  // Some callers ignore the result and keep a zero id, so this fails only when neither source can
+  // fill the buffer.
+  if (!FillRandom(raw, sizeof raw)) return E_FAIL;
   // Data3 is copied from raw[6] and raw[7], and on a little-endian machine raw[7] is its high
   // byte: 0xAB becomes 0x4B, so the third text group starts with 4.
   raw[7] = static_cast<BYTE>((raw[7] & 0x0F) | 0x40);  // version 4
